When a record program is killed or crashes after changing the terminal's modes, the launcher leaves those modes in force, so the terminal can stay without echo or line editing. However the program ends, the terminal should return to the modes it had at launch.

ProcessLauncher::run shares the terminal with the program it starts and waits for it to end. Around the fork it sets up only KeyboardSignalsIgnored, which saves and restores signal actions. Nothing there records the terminal modes. These belong to the terminal and not to the process, so whatever the child sets with tcsetattr outlives it. A child that exits normally can undo its own changes, but one ended by SIGKILL or a crash has no such chance.

I want a second scope guard next to the existing one. It reads the modes with tcgetattr before the fork and writes them back in its destructor. Restoring only after death by a signal would miss a program that exits early on an error path without cleaning up, so I restore in every case. The cost is that a program can no longer change the modes permanently on purpose, which a record program probably never wants. Declaring the new guard after KeyboardSignalsIgnored means it is destroyed first, so the signal keys are still ignored at the moment the old modes return. I choose TCSANOW because it neither waits for pending output nor discards typed input.

Suppose the terminal has ECHO and ICANON on, and the child clears both and then kills itself with SIGKILL. At present both flags are still off when run returns; with the guard both are on again. If standard input is /dev/null instead, tcgetattr returns -1, known_ is false and the destructor does nothing. The forked child never runs the destructor, provided that it leaves only through a successful exec or _exit.

A test should run such a child on a pseudo-terminal as standard input and compare the local flags before and after. The result of run should stay true for it, since the launcher does not report how a program ended. One point to check is that tcsetattr from a background process group raises SIGTTOU; the menu is interactive, so it probably always runs in the foreground.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
     struct sigaction old_[std::size(signals_)]{};
 };
 
+// Takes the terminal's modes before a child runs and puts them back afterwards. A child that
+// is killed or crashes cannot give back the modes it changed, and the terminal would stay
+// without echo or line editing. Does nothing when standard input is not a terminal.
+class TerminalModesKept {
+  public:
+    TerminalModesKept() : known_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    ~TerminalModesKept() {
+        if (known_) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    TerminalModesKept(const TerminalModesKept&) = delete;
+    TerminalModesKept& operator=(const TerminalModesKept&) = delete;
+
+  private:
+    struct termios modes_{};
+    bool known_;
+};
+
 }  // namespace
 
 bool ProcessLauncher::run(std::string_view program) {
@@ -60,6 +78,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
     KeyboardSignalsIgnored guard;
+    TerminalModesKept modes;  // after guard: put back while the signals are still ignored
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
